The tests for the console character set leave gaps on the LCD side. On the whole-set screens, only text codes are checked after drawing. The graphic glyphs are drawn and written to the picture, but nothing compares them with the font. Stray dots outside the glyph cells also go unnoticed there. We want the dots on the LCD compared directly with console_font for every code, on all three models, including the first and last cells of the screen. Failures should name the dot line. The existing checks must stay as they are.

The whole-set test draws all 256 codes over three screens and then reads the text rows back. Its check sits behind a condition that accepts 0x21 to 0x7E without 0x60, and 0xA1 to 0xDF. Any other code is put on the screen and goes into the dot picture, but no expectation looks at it. A graphic glyph drawn wrongly there would only be noticed by someone opening the picture file.

A second limit is the form of the check. It works on `text`, which holds one character per cell, so it says which code a cell was taken for and nothing about dots elsewhere. The label check covers the first three characters of a row and the glyph check covers the 16 cells after them. A dot that spills into the cells to the right of those 19 columns passes unnoticed.

The third screen shows a related gap. It starts at code 192, so its fourth row is F0 and nothing is left for the last two of the six rows. Those rows hold whatever `console_clear` left there. If the clearing missed them, glyphs of the second screen would remain visible and this test would still pass.

The direct remedy is to compare pictures. `lcd_dot_rows` already returns the text rows as strings with '#' for a dark dot and '.' for a clear one, and the test already uses it to build the picture file. If I can produce the same kind of strings from `console_font`, the whole screen can be compared, including the cells that should be empty.

I considered simply widening the condition so that `lcd_text_row` is checked for the graphic codes too. That is the wrong tool. The helper returns the lowest matching code where glyphs look alike, and a blank glyph reads as a space, so codes outside the text ranges need not come back as themselves. Dots have no such ambiguity: two codes with equal pictures simply have equal expectations.

So I add three small helpers next to `font_byte`. `font_picture` turns a code into eight strings of the cell's width, with bit 0 of each column byte on the top line. `place_glyph` writes that picture into one cell of a full-screen picture. `expect_dots` compares two pictures line by line, because a mismatch between two whole vectors would print far too much, while one string pair with its dot line number is easy to read.

The width is a parameter because the cell width is a field of the model and I do not want to assume that all three models share it. `font_picture` reads at most seven columns, since a code owns seven bytes and an eighth read would land in the next code. If a cell is narrower than seven dots, the loop stops at the cell's edge instead.

A helper that computes the expected value from the table needs its own anchor, otherwise a flipped bit order in `font_picture` could hide behind a matching flip in the drawing. I therefore pin it against pictures written by hand. For 0x31 the lines begin "..#..", ".##.." and the seventh is ".###.", which is an upright digit one: its second column has bits 1 and 6 set, and its third has bits 0 to 6. Mirrored columns would turn ".##.." into "..##.", and reversed bits would put the empty eighth line on top. The letters 0x41 and 0x61 get the same treatment, and 0x61 is asymmetric in both directions.

The second addition is a test that goes through all 256 codes on each of the three models. It draws each code into the first cell and into the last cell of the screen, then compares the complete picture. The corners are the useful places: an error in the column or row arithmetic that an inner cell hides is likely to show at the far end, where the offset is largest. The last column and row come from the model's `text_columns` and `text_rows`, so no screen size is written into the test.

Each code is drawn over the previous one without clearing in between. That is deliberate, because a drawing routine that only sets dots and never clears them would leave the old glyph showing through. The blank codes matter here too. When 0x20 follows 0x1F, the expected picture is completely clear, so the drawing has to erase what was there.

The expected picture starts from a copy of `lcd_dot_rows` taken before anything is drawn. A fresh machine has an all-zero `lcd_vram`, so this is an empty screen with the dimensions the helper really uses. I prefer that to building the strings from the column count and the cell width, since it adds no second assumption about how wide the picture is.

In the whole-set test I take that empty picture once, before the loop over the screens, and copy it for each one. Taking it after `console_clear` would be a mistake, because any dots left behind would then be part of the expectation. With the early copy, the two unused rows of the third screen must really be clear. The two label characters are placed as well as the 16 glyphs, because the comparison now covers the entire screen.

As an example, take code 0xE0 on the third screen. Today 0xE0 lies above 0xDF, so the condition is false and the cell passes whatever it shows. With the new comparison its font picture is placed in the expected screen, and a single wrong dot fails with the number of its dot line. For 0x41 the present check stays and still expects the character to read back as 0x41; the dots are compared in addition. The picture file also keeps its content, since it is written from the same rows, still cut to 114 dots.

The file also uses `std::array` and `std::snprintf` while including neither `<array>` nor `<cstdio>` itself, so I include those along with `<cstdint>` and the `<vector>` the helpers need. The opening comment has to mention the dot comparison, because it describes the character_set tests as only reading cells back. These tests rest on the documented meaning of `lcd_dot_rows` and on `console_put_glyph` treating each code as a plain glyph. The second point is probably safe, since the whole-set test already draws all of the codes this way.

@@ -1,14 +1,19 @@
 /*
  * Checks the console font at two levels: the bytes of console_font, and the glyphs as they appear
  * on the LCD. The table tests read it through font_byte and compare it with code_has_glyph and a
- * few exact rows. The character_set tests draw with console_put_glyph and read the cells back, so
- * they depend on the font, the drawing and the reading helpers together.
+ * few exact rows. The character_set tests draw with console_put_glyph, then read the cells back or
+ * compare the dots of the screen with the font, so they depend on the font, the drawing and the
+ * reading helpers together.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "iocs/console.h"
 #include "iocs_fixture.h"
@@ -27,6 +32,28 @@
 // Seven bytes belong to each code, so code 0x21 starts at 33 * 7 = 231. The column must be 0 to 6,
 // or the read lands in another code.
 uint8_t font_byte(int code, int column) { return console_font[static_cast<std::size_t>(code * 7 + column)]; }
+
+// The glyph as lcd_dot_rows shows a cell: eight dot lines, bit 0 of the column bytes on top.
+std::vector<std::string> font_picture(int code, int width) {
+    std::vector<std::string> lines(8, std::string(static_cast<std::size_t>(width), '.'));
+    for (int line = 0; line < 8; ++line)
+        for (int column = 0; column < 7 && column < width; ++column)
+            if (font_byte(code, column) >> line & 1) lines[line][column] = '#';
+    return lines;
+}
+
+// Puts the glyph into cell (col, row) of a picture of the whole screen.
+void place_glyph(std::vector<std::string>& dots, int width, int col, int row, int code) {
+    const std::vector<std::string> glyph = font_picture(code, width);
+    for (int line = 0; line < 8; ++line) dots.at(row * 8 + line).replace(col * width, width, glyph[line]);
+}
+
+// Line by line, so that a failure names the dot line instead of printing two whole screens.
+void expect_dots(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t line = 0; line < shown.size(); ++line)
+        EXPECT_EQ(shown[line], expected[line]) << "dot line " << line;
+}
 
 TEST(console_font, glyphs_are_five_by_seven_and_only_the_listed_codes_are_blank) {
     for (int code = 0; code < 256; ++code) {
@@ -58,6 +85,24 @@
         SCOPED_TRACE(c.code);
         for (int column = 0; column < 5; ++column)
             EXPECT_EQ(font_byte(c.code, column), c.columns[column]);
+    }
+}
+
+// Drawn by hand: the screen tests take their expected dots from font_picture, so a flipped or
+// mirrored picture has to be caught here.
+TEST(console_font, listed_pictures_stand_upright) {
+    struct picture_case {
+        int code;
+        std::vector<std::string> lines;
+    };
+    const picture_case cases[] = {
+        {0x31, {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###.", "....."}},
+        {0x41, {"..#..", "..#..", ".#.#.", ".#.#.", ".###.", "#...#", "#...#", "....."}},
+        {0x61, {".....", ".....", "..##.", "....#", "..###", ".#..#", "..###", "....."}},
+    };
+    for (const picture_case& c : cases) {
+        SCOPED_TRACE(c.code);
+        expect_dots(font_picture(c.code, 5), c.lines);
     }
 }
 
@@ -84,12 +129,41 @@
     }
 }
 
+// Every code, the graphic and blank ones too, goes into the first and the last cell over the code
+// before it. The whole picture is compared, so dots outside the two cells fail as well.
+TEST_F(character_set, every_glyph_shows_its_font_dots_and_no_others_on_every_model) {
+    for (int model : {model_e200, model_g815, model_g850}) {
+        SCOPED_TRACE(model_name(model));
+        restart();
+        use_model(m, model);
+        const int width = m.config.model->cell_width;
+        const int last_col = m.config.model->text_columns - 1;
+        const int last_row = m.config.model->text_rows - 1;
+        const std::vector<std::string> blank = lcd_dot_rows(m);
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(code);
+            console_put_glyph(m, 0, 0, static_cast<uint8_t>(code));
+            console_put_glyph(m, static_cast<uint8_t>(last_col), static_cast<uint8_t>(last_row),
+                              static_cast<uint8_t>(code));
+            std::vector<std::string> expected = blank;
+            place_glyph(expected, width, 0, 0, code);
+            place_glyph(expected, width, last_col, last_row, code);
+            expect_dots(lcd_dot_rows(m), expected);
+        }
+    }
+}
+
 // Shows the whole set on the PC-G850 screen, 16 codes to a row after the code of the row's first,
-// in three screens. With VEXO_FONT_PICTURE set to a file name the dot pictures are written there.
+// in three screens, and compares the dots of each screen with the font. With VEXO_FONT_PICTURE set
+// to a file name the dot pictures are written there.
 TEST_F(character_set, whole_set_on_the_screen) {
     std::string picture;
+    const int width = m.config.model->cell_width;
+    const std::vector<std::string> blank = lcd_dot_rows(m);
     for (int screen = 0; screen < 3; ++screen) {
         console_clear(m);
+        // Copied from the untouched screen, so dots that the clearing leaves behind fail too.
+        std::vector<std::string> expected = blank;
         const int first = screen * 96;
         for (int row = 0; row < 6; ++row) {
             const int code = first + row * 16;
@@ -108,7 +182,9 @@
             std::snprintf(label, sizeof label, "%02X", code);
             const std::string text = lcd_text_row(m, row);
             EXPECT_EQ(text.substr(0, 3), std::string(label) + " ");
+            for (int i = 0; i < 2; ++i) place_glyph(expected, width, i, row, label[i]);
             for (int i = 0; i < 16 && code + i <= 0xFF; ++i) {
+                place_glyph(expected, width, 3 + i, row, code + i);
                 if ((code + i >= 0x21 && code + i <= 0x7E && code + i != 0x60) ||
                     (code + i >= 0xA1 && code + i <= 0xDF)) {
                     // Where char is signed, 0xA1 would compare as -95; the cast brings it back to
@@ -117,9 +193,11 @@
                 }
             }
         }
+        const std::vector<std::string> shown = lcd_dot_rows(m);
+        expect_dots(shown, expected);
         // The label, a gap and 16 glyphs take 19 columns of six dots, so each dot line is cut to
         // 114.
-        for (const std::string& line : lcd_dot_rows(m))
+        for (const std::string& line : shown)
             picture += line.substr(0, 19 * 6) + "\n";
         picture += "\n";
     }
